The WMTS capabilities give the extent of a layer only in degrees, although the tiles lie in EPSG:3857. A client must project the rounded latitudes itself to learn the extent in the tiles' own coordinates. Each layer should also state its extent in EPSG:3857 metres, precise enough to match the edge of the grid.

Each layer in the capabilities now carries an `ows:WGS84BoundingBox` and then its `ows:Identifier`, followed directly by the `Style`. The corners are in degrees and their latitudes pass through `number()`, which keeps ten significant digits. A map program that works in EPSG:3857 has to project those corners before it can compare them with the tile grid, and it starts from a rounded latitude. OWS allows an `ows:BoundingBox` with a `crs` attribute for this purpose, and its place in the schema is right after the identifier.

The rounding is small but goes the wrong way. The limit in `common::mercator` is 85.0511287798066, and `number()` writes it as 85.05112878, which is slightly larger. Projected, that latitude falls a fraction of a millimetre outside the grid, so a client that rounds outwards could count one more row of tiles than exists. With the new box the client reads the edge directly: the upper corner is `halfWorldMetres` twice, beginning 20037508.342789, and the lower corner is the same pair negated.

I do not reuse `number()` for the metres, because ten significant digits would turn 20037508.342789244 into 20037508.34 and lose the match with the grid edge. Giving `number()` more digits would change the degree bounds that clients already receive. A separate helper, `mercatorBox()`, therefore formats the whole element with ten decimals. Its text takes about 220 characters, so a 300-byte buffer is enough. The comment in `number()` now says that it serves the degree bounds, since the metres are written differently.

The box does not depend on the layer, because every layer gets the same degree bounds today, so the helper takes no argument. The route passes `source.layers()` and the base address as before, and the degree box keeps its place and its digits. A test should check that a layer with the code `abc` has the `ows:BoundingBox` between its identifier and its `Style`, that the `crs` is `urn:ogc:def:crs:EPSG::3857`, and that two layers give two such boxes. It should also parse the corners and compare them with `halfWorldMetres` to within a micrometre, which output cut to centimetres would fail.

@@ -26,8 +26,22 @@
 std::string number(double value)
 {
     char text[40];
-    // Ten significant digits in the shortest form, for the bounds written into both documents.
+    // Ten significant digits in the shortest form, for the degree bounds in both documents.
     std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The whole Web Mercator square in metres, as the ows:BoundingBox of a layer.
+std::string mercatorBox()
+{
+    constexpr double half = common::mercator::halfWorldMetres;
+    char text[300];
+    // Ten decimals: number() would cut the metres to centimetres, off the grid's edge.
+    std::snprintf(text, sizeof text,
+                  "<ows:BoundingBox crs=\"urn:ogc:def:crs:EPSG::3857\">"
+                  "<ows:LowerCorner>%.10f %.10f</ows:LowerCorner>"
+                  "<ows:UpperCorner>%.10f %.10f</ows:UpperCorner></ows:BoundingBox>",
+                  -half, -half, half, half);
     return text;
 }
 
@@ -128,7 +142,9 @@
                "</ows:UpperCorner></ows:WGS84BoundingBox>"
                "<ows:Identifier>" +
                code +
-               "</ows:Identifier><Style isDefault=\"true\"><ows:Identifier>default"
+               "</ows:Identifier>" +
+               mercatorBox() + // the schema wants it right after the identifier
+               "<Style isDefault=\"true\"><ows:Identifier>default"
                "</ows:Identifier></Style><Format>image/png</Format><Format>image/jpeg</Format>"
                "<TileMatrixSetLink><TileMatrixSet>GoogleMapsCompatible</TileMatrixSet>"
                "<TileMatrixSetLimits>";
